The test that compares the ink boxes with the drawn glyphs only tries level texts at the reference scale 1:10000. The boxes are also promised for texts turned about their anchor and for any text height, so a wrong turning direction, a wrong turning centre or a size tied to one scale would go unnoticed there. Please extend this comparison to texts turned to either side, on one line and on two, and to texts of classes with larger reference scales. The present cases must stay as strict as they are, and a failure should tell which angle and scale it belongs to.

InkBoxesMatchTheDrawnGlyphs writes one text, renders it, collects the bounds of the dark pixels and compares them with the union of what AnnotationInkBoxes returns. Its five cases vary the text and the two alignment codes, and nothing else. The record t never gets an angle, so it keeps the default 0, and the size is computed with a literal 10000.

That leaves two inputs of the measurement untested against the drawing. TAnnotationText documents its angle as degrees, counter-clockwise, and the boxes as turned about the anchor; its size is documented as depending on the reference scale. If the turning had the wrong sign, or turned about a corner of the text instead of the anchor, these five cases would still pass.

The scale is the simpler half. NewTextDataset passes 10000 to CreateAnnoClass, and the test repeats the number with a comment saying that both must match. I give NewTextDataset a referenceScale parameter with the default 10000, so the other tests keep their class as it is. The ink box test passes the scale of its case both to NewTextDataset and to the size formula, so the two cannot drift apart.

For the text 87 with both codes 2 at 1:20000, the em height becomes 9 × 0.352778 × 20000 / 1000, about 63.5 m, and one metre is one pixel in the view. With the present lines, the same text can only be written at 31.75 m. A size tied to 10000, in the drawing or in the boxes, therefore misses by a wide margin in the new case.

I choose the larger scales 1:15000 and 1:20000 rather than smaller ones. The ink test counts a pixel as dark when qGray is below 160, and thin strokes of small glyphs may fall under that threshold through edge smoothing. Larger glyphs avoid this, and the short texts 87 and 土地 fit easily into the 600 by 450 image.

Turned texts need a different measurement. The image bounds of a slanted text are not the bounds of its slanted box, because the corners of the box usually contain no ink. Comparing the two axis-parallel rectangles would fail for a correct box, or would need a tolerance so wide that it proves little.

So I measure in the text's own frame. InkAround takes the centre of each dark pixel as an offset from the anchor, with y northwards, turns it back by the angle and collects unit squares around the results. BoundsAround does the same with the box polygons. In that frame both are upright, and all four sides can be compared as they are for a level text.

An example at 35 degrees: the anchor is 300 m east and 225 m north of the view's corner, and the pixel with x 380 and y 168 has the offset (80.5, 56.5). Turned back, it lies at about (98.4, 0.1), so it is about 98 m along the text and almost level with the anchor. The present lines would only record it as column 380 and row 168, which says little about its place in the text.

For angle 0 the turning does nothing, and the unit square around a pixel centre is exactly the pixel. The differences on the four sides are therefore the same as in the present comparison, only expressed from the anchor and with north upwards. The level cases keep max(1.5, 0.08 × size × lines / 2), which is 1.5 for one line at 1:10000 and 2.54 for two.

A slanted text gets one pixel more. Its edges cross the pixel grid at an angle, so the outermost dark pixel and the square placed around its centre are less exact than for a level edge. One pixel is small against an em height of about 32 pixels, and a wrong sign or a wrong centre moves these texts much further than that.

To turn a text, I need its Angle attribute changed after it is written, because InsertText takes no angle. TextsDrawnAsTextLandWhereTheLabelEngineDrawsThem already does this through the provider, so I move that code into a helper, TurnTexts, which asks a function for the angle of each feature. Feature 2 still gets 70 and feature 4 still gets 140, while odd features are left as written. The helper also fails when the field is missing, when the provider refuses, or when there is no text to turn.

The angles are 35, 60 and -40 degrees. They cover both directions, and the texts still read upright. The label engine probably treats upside-down labels specially, depending on the style, and a right angle lies just on that border. This test is about the geometry of the boxes, so I keep clear of that question. The chosen alignments and texts also stay inside the image when turned.

Comparing only with the drawing leaves one weak point: if the drawing and the boxes both ignored the angle, they could still agree. For turned cases I therefore also ask for the boxes of the same text at angle 0 and require that the turned boxes, once turned back, have the same bounds to within 0.01 m. I also pin the number of boxes to the number of lines, since each line of these texts has ink and AnnotationInkBoxes promises one box per non-blank line.

An image without ink deserves its own message, so the test stops with it before comparing sides. The trace now names the angle and the scale beside the text, because 87 and the degree text occur in several cases and the text alone would no longer identify a failure. The five present cases need no rewriting, since angle and scale have the defaults 0 and 10000 in the case structure.

@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTransform>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gis/utAnnotation.h"
 #include "gis/utGeodatabase.h"
@@ -54,7 +58,7 @@
 }
 
 // A GeoPackage in \a folder with the frame dataset "y" + \a base in the system of the view and its
-// annotation class at 1:10000 (9 pt ≈ 32 m on the ground).
+// annotation class at the reference scale asked for.
 struct TTextDataset {
   Workspace ws;
   FeatureDataset dataset;
@@ -62,15 +66,59 @@
 };
 
 // If the dataset cannot be created, texts stays default-constructed, so tests must assert dataset
-// before writing. The folder has to outlive the result, whose GeoPackage lies in it.
-TTextDataset NewTextDataset(const test::TempFolder& folder, const QString& base) {
+// before writing. The folder has to outlive the result, whose GeoPackage lies in it. At the default
+// scale of 1:10000, 9 pt are ≈ 32 m on the ground.
+TTextDataset NewTextDataset(const test::TempFolder& folder, const QString& base, double referenceScale = 10000) {
   TTextDataset result;
   result.ws = CreateWorkspace(folder.file(base + QStringLiteral(".gpkg")));
   result.dataset = CreateFeatureDataset(result.ws, QStringLiteral("y") + base,
                                         MakeSpatialReference(QgsCoordinateReferenceSystem::fromEpsgId(2383)));
   if (result.dataset)
-    result.texts = CreateAnnoClass(result.ws, QStringLiteral("a_") + base, result.dataset, nullptr, 10000);
+    result.texts = CreateAnnoClass(result.ws, QStringLiteral("a_") + base, result.dataset, nullptr, referenceScale);
   return result;
+}
+
+// Gives each text of \a layer the angle in degrees that \a angleOf returns for its feature; a text
+// for which it returns 0 keeps the angle it was written with. Goes straight through the provider,
+// without an edit session, so every later rendering reads the new angles from the data. Fails also
+// when there was no text to turn.
+testing::AssertionResult TurnTexts(QgsVectorLayer& layer, const std::function<double(QgsFeatureId)>& angleOf) {
+  const int field = layer.fields().lookupField(AnnotationField::Angle);
+  if (field < 0) return testing::AssertionFailure() << "the layer has no angle field";
+  QgsFeature feature;
+  QgsChangedAttributesMap turns;
+  for (QgsFeatureIterator it = layer.getFeatures(); it.nextFeature(feature);) {
+    const double angle = angleOf(feature.id());
+    if (angle != 0) turns[feature.id()][field] = angle;
+  }
+  if (turns.isEmpty()) return testing::AssertionFailure() << "there is no text to turn";
+  if (!layer.dataProvider()->changeAttributeValues(turns))
+    return testing::AssertionFailure() << "the provider refused the angles";
+  return testing::AssertionSuccess();
+}
+
+// The bounds of the dark pixels of \a image in the frame of a text turned by \a angle about
+// \a anchor: map metres from the anchor, x along the text and y towards its upper side. A null
+// rectangle when there is no ink.
+QRectF InkAround(const QImage& image, const QPointF& anchor, double angle) {
+  const QTransform back = QTransform().rotate(-angle);
+  QRectF ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 160) continue;
+      // Image y runs down and map y north. At angle 0 the unit square is exactly the pixel.
+      const QPointF centre(kX0 + x + 0.5 - anchor.x(), kY0 + 450 - y - 0.5 - anchor.y());
+      ink |= QRectF(back.map(centre) - QPointF(0.5, 0.5), QSizeF(1, 1));
+    }
+  return ink;
+}
+
+// The common bounds of \a boxes, given in map coordinates, in the same frame as InkAround.
+QRectF BoundsAround(const std::vector<QPolygonF>& boxes, const QPointF& anchor, double angle) {
+  const QTransform back = QTransform().rotate(-angle);
+  QRectF bounds;
+  for (const QPolygonF& box : boxes) bounds |= back.map(box.translated(-anchor)).boundingRect();
+  return bounds;
 }
 
 }  // namespace
@@ -167,18 +215,9 @@
   }
   auto layer = OpenClassLayer(ws, "a_T");
   ASSERT_TRUE(layer);
-  // Every other text turned.
-  const int angle = layer->fields().lookupField(AnnotationField::Angle);
-  ASSERT_GE(angle, 0);
-  QgsFeature feature;
-  QgsChangedAttributesMap turns;
-  // Feature 2 gets the angle 70 and feature 4 gets 140, so several directions are compared, while
-  // odd features keep the angle they were written with.
-  for (QgsFeatureIterator it = layer->getFeatures(); it.nextFeature(feature);)
-    if (feature.id() % 2 == 0) turns[feature.id()][angle] = 35.0 * feature.id();
-  // Goes straight through the provider, without an edit session, so both renderings read the new
-  // angles from the data.
-  ASSERT_TRUE(layer->dataProvider()->changeAttributeValues(turns));
+  // Every other text turned. Feature 2 gets the angle 70 and feature 4 gets 140, so several
+  // directions are compared, while odd features keep the angle they were written with.
+  ASSERT_TRUE(TurnTexts(*layer, [](QgsFeatureId id) { return id % 2 == 0 ? 35.0 * id : 0.0; }));
 
   // Must run before setLabeling, while the layer still has the labelling it was opened with. The
   // same settings then go into a plain QgsVectorLayerSimpleLabeling, which leaves the drawing to
@@ -205,14 +244,25 @@
   const struct {
     const char* text;
     int vertical, horizontal;  // generator codes: 1 top/left, 2 middle/centre, 3 bottom/right
+    double angle = 0;          // degrees, counter-clockwise
+    double scale = 10000;      // reference scale of the annotation class
   } cases[] = {
       {"118°45′00″", 1, 1}, {"118°45′00″", 3, 3}, {"87", 2, 2}, {"某某市\r\n土地", 3, 2}, {"4\r\n03", 1, 3},
+      // Turned to either side, but still reading upright.
+      {"118°45′00″", 1, 1, 35},
+      {"118°45′00″", 3, 3, -40},
+      {"87", 2, 2, -40},
+      {"某某市\r\n土地", 3, 2, 60},
+      {"4\r\n03", 1, 3, 35},
+      // Larger on the ground.
+      {"土地", 3, 1, 0, 15000},
+      {"87", 2, 2, 0, 20000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", angle " << c.angle << ", scale 1:" << c.scale);
     test::TempFolder folder;
     test::RecordingUserInterface ui;
-    auto [ws, dataset, texts] = NewTextDataset(folder, QStringLiteral("I"));
+    auto [ws, dataset, texts] = NewTextDataset(folder, QStringLiteral("I"), c.scale);
     ASSERT_TRUE(dataset);
     const TFontSpec song("宋体", 9, false, false, Qt::black);
     const QPointF anchor(kX0 + 300, kY0 + 225);
@@ -223,41 +273,55 @@
     }
     auto layer = OpenClassLayer(ws, "a_I");
     ASSERT_TRUE(layer);
+    if (c.angle != 0) {
+      ASSERT_TRUE(TurnTexts(*layer, [&c](QgsFeatureId) { return c.angle; }));
+    }
     const QImage image = Render({layer.get()});
-    // Starts as a null rectangle; uniting it with each dark pixel grows it to the bounds of the
-    // ink.
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160) drawn |= QRect(x, y, 1, 1);
+    const QRectF drawn = InkAround(image, anchor, c.angle);
+    ASSERT_FALSE(drawn.isNull()) << "no text was drawn";
 
     TAnnotationText t;
     t.text = QString::fromUtf8(c.text);
     t.font = QFont(QStringLiteral("宋体"));
-    // Text height on the ground: 9 pt × 0.352778 is 3.175 mm, and × 10000 / 1000 makes 31.75 m.
-    // The 10000 must match the scale given in NewTextDataset.
-    t.size = 9 * 0.352778 * 10000 / 1000;
+    // Text height on the ground: 9 pt × 0.352778 is 3.175 mm, and at 1:10000 × 10000 / 1000 makes
+    // 31.75 m.
+    t.size = 9 * 0.352778 * c.scale / 1000;
+    t.angle = c.angle;
     // The record numbers alignments differently: vertical 1, 2, 3 become 0, 1, 3, but horizontal
     // 1, 2, 3 become 0, 1, 2.
     t.vertical = c.vertical == 1 ? 0 : c.vertical == 2 ? 1 : 3;
     t.horizontal = c.horizontal - 1;
     t.anchor = anchor;
-    QRectF predicted;
-    // Map y grows northwards, so the bottom() of this box is its north side and becomes the top in
-    // the image.
-    for (const QPolygonF& box : AnnotationInkBoxes(t)) predicted |= box.boundingRect();
-    // Map metres to image pixels (1 m each, y down).
-    const QRectF expected(predicted.left() - kX0, kY0 + 450 - predicted.bottom(), predicted.width(),
-                          predicted.height());
+    const std::vector<QPolygonF> boxes = AnnotationInkBoxes(t);
+    // No line of these texts is blank, so each has its box.
+    const int lineCount = static_cast<int>(t.text.count('\n')) + 1;
+    EXPECT_EQ(static_cast<int>(boxes.size()), lineCount);
+    // Ink and boxes are compared in the frame of the text, since the upright bounds of a slanted box
+    // reach further than its glyphs. One unit is a map metre and an image pixel.
+    const QRectF expected = BoundsAround(boxes, anchor, c.angle);
     // Within a pixel and a half on one line; the engine spaces lines a little wider (0.07 em) at this size.
-    const double tolerance = std::max(1.5, 0.08 * t.size * (QString(t.text).count('\n') + 1) / 2);
-    // One line is allowed 1.5 pixels, since 0.08 × 31.75 / 2 = 1.27 is less; two lines are allowed
-    // 2.54.
+    // At 1:10000 one line is allowed 1.5 pixels, since 0.08 × 31.75 / 2 = 1.27 is less; two lines are
+    // allowed 2.54.
+    double tolerance = std::max(1.5, 0.08 * t.size * lineCount / 2);
+    // The edges of a slanted text cross the pixel grid, which makes its ink less exact to measure.
+    if (c.angle != 0) tolerance += 1;
+    // y grows towards the upper side of the text, so top() is the lower edge of the ink and
+    // bottom() the upper one.
     EXPECT_NEAR(drawn.left(), expected.left(), tolerance);
-    // QRect::right() is the last pixel covered, one short of the edge that QRectF reports, hence
-    // the + 1 here and at the bottom.
-    EXPECT_NEAR(drawn.right() + 1, expected.right(), tolerance);
+    EXPECT_NEAR(drawn.right(), expected.right(), tolerance);
     EXPECT_NEAR(drawn.top(), expected.top(), tolerance);
-    EXPECT_NEAR(drawn.bottom() + 1, expected.bottom(), tolerance);
-  }
-}
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), tolerance);
+
+    if (c.angle != 0) {
+      // Turning moves the boxes about the anchor and changes nothing else. This would also show an
+      // angle that drawing and boxes both ignore.
+      TAnnotationText level = t;
+      level.angle = 0;
+      const QRectF unturned = BoundsAround(AnnotationInkBoxes(level), anchor, 0);
+      EXPECT_NEAR(expected.left(), unturned.left(), 0.01);
+      EXPECT_NEAR(expected.right(), unturned.right(), 0.01);
+      EXPECT_NEAR(expected.top(), unturned.top(), 0.01);
+      EXPECT_NEAR(expected.bottom(), unturned.bottom(), 0.01);
+    }
+  }
+}
